The client password pages repeat their markup by hand. Six password boxes each carry their own caption, label and a literal limit of 15. Three forms open with the same two pieces, and the two refusals of a new password differ in only one sentence. A change to a box or a refusal therefore has to be repeated in several spots, and one is easily missed. Rework the prompt, the change form and the save so that each repeated piece has one home, with the limit taken from the password encoding. What the browser receives must stay exactly the same.

The password pages are built from string literals, and the same few shapes recur. There are six password boxes: `Password1`, `Password2`, `AdminPassword` and `ClientPassword` in the prompt, and `NewPassword` and `ConfirmPassword` in the change form. Each one writes a table row, a caption through `Wrapped`, the input tag and an `aria-label` that repeats the caption. Nothing ties the visible caption to the label, so a maintainer who rewords one can leave a screen reader announcing the other.

The number 15 is the second problem. It stands ten times in these boxes: as both `size` and `maxlength` in the four prompt boxes, and as `maxlength` in the two change boxes. It is not an arbitrary width. `cart/password_encoding.h` declares `kPasswordLength` as the length of every encoded password and the longest password that counts, and this file already includes that header for `EncodePassword`. The boxes should take the limit from there, so that page and encoding cannot disagree.

The forms show the same pattern. The prompt, the change form and the accepted page each write a form tag around `ScriptPathAttribute(ctx)` and follow it with the hidden `Client` field. Only the path differs: `CGI_PathInfo` in the prompt, `/SaveClientPassword` in the change form and `/LoadTab` after a save. A small function that takes the path and sends both lines covers all three.

The prompt escapes its path with `EscapeHtmlAttribute`, because that path comes from the request, while the other two paths are literals joined straight into the tag. I let the shared function escape whatever it is given. For `/SaveClientPassword` and `/LoadTab` this changes nothing, because the function only replaces `&`, `<`, `>` and the two quote characters, and neither path contains one. The callers then have no escaping rule to remember.

The refusals in `SaveClientPassword` are nearly duplicates. Both send a message that ends in "Please click your web<br>", both continue with "browser back button and reenter the passwords.", and both call `SendWayBack` with the same caption and the same `back_fields`. The only difference is the opening sentence: "Passwords did not match." or "You entered a blank password." One function that takes this sentence as its argument can write the whole refusal, including the fields for the way back.

Moving `back_fields` into that function has a side effect that I want. Today the string is built before the entries are compared, so a save that succeeds also checks both proofs again and builds hidden fields that it never sends. Once the refusal builds the string itself, that work happens only when the way back is actually written. The accepted page never used the string, so its output does not depend on it.

The boxes need more care, because the two pages do not write them alike. A prompt row goes out as two lines, and its box has `name`, then `size`, then `maxlength`. A change row goes out as a single line with `maxlength` before `name` and no `size` at all. A browser does not care about attribute order, but a missing `size` does affect the drawn width, and tests may well compare lines of the page. I therefore keep one row function per page instead of forcing both into one layout.

What the two rows do share is the end of the tag: the label, the optional `autofocus` and the closing bracket. That goes into a helper which receives the caption, so the visible text and the label come from one argument. I express the focus as a two-valued enum rather than a `bool`, because a bare `true` after two strings says little at the call. The limit is a helper of its own as well, used by both row functions.

One prompt row is slightly different. The login box ends with `</td>` because the OK button sits in another cell of the same row, while the boxes for the first password and for the admin password leave their cell open. The prompt row function gets a last argument for this ending, empty by default, and only the login row passes it. Closing every cell would be tidier HTML, but it would change the bytes sent, and that is outside this task.

I also replace the hand-written hidden inputs with `HiddenField`. Its header gives the result as `<input type=hidden name="<name>" value="<value>">` with the value escaped, which is the shape of the literals here. The values `General`, `2`, `Y` and `Change Client Password` contain nothing that escaping would touch. `TabName` is written twice today, and both places then read the same way as the `Client` field next to them.

Take a client with no stored password whose request does not prove the admin password. For the first row the present lines send the caption `Password` in its cell, then `<td><input type=password name="Password1" size=15 maxlength=15 aria-label="Password" autofocus>`. With the row function, the caption `Password`, the name `Password1` and the focus on, the first line is the same, and the second is assembled from the same pieces in the same order, with both numbers coming from `kPasswordLength`, which is 15. The admin row gets no focus and ends in `aria-label="Admin Password">`, as it does now.

For the save, take `NewPassword` as `Abc` and `ConfirmPassword` as `abd`. Today the mismatch branch sends a first line starting with `<b>Passwords did not match.`, then three blanks and the request to click. The new call passes only the sentence `Passwords did not match.`, and the function puts `<b>` in front and the three blanks and the rest behind, so the text is identical. With `Abc` and `abc` the comparison still ignores case and the save goes on to the row. With one blank against two blanks the mismatch is still reported, because the order of the two checks stays.

I leave the part that writes the client row where it is. It appears once, and its order matters: the `Eof` check, the lock, the encoded value, `Update` and then the log line. Pulling it out would lengthen the work without removing any repetition. The comment about the new password riding along also stays with the accepted form, since it explains that form alone.

Tests should pin the exact lines, since identical output is the whole promise. The useful cases are the prompt without a stored password, with and without a proved admin password, the prompt with a stored password, including its closing `</td>`, the change form, both refusals with their way-back fields, and the accepted page. A prompt whose path contains an ampersand or a quote is worth one case too, because it shows that the path is escaped once and not twice. The only new include is `<string_view>`, for the parameters of the new functions.

@@ -9,6 +9,7 @@
 #include "admin/client_password_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "admin/page_frame.h"
 #include "admin/page_text.h"
@@ -37,6 +38,56 @@
   return ClientPasswordProved(ctx) || AdminPasswordProved(ctx);
 }
 
+// Starts a form for the client of this request that posts to `path` under the program. The path
+// is escaped here.
+void SendClientFormStart(const cart::RequestContext& ctx, std::string_view path) {
+  SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) +
+           gateway::EscapeHtmlAttribute(path) + "\">");
+  SendLine(HiddenField("Client", ctx.ClientCode));
+}
+
+// Whether a password box has the cursor when its page opens.
+enum class BoxFocus { kNo, kYes };
+
+// The length limit of a password box: the longest password that counts.
+std::string PasswordLimit() { return std::to_string(cart::kPasswordLength); }
+
+// The end of a password box's tag: its caption once more, for screen readers, and the focus.
+std::string PasswordBoxEnd(std::string_view caption, BoxFocus focus) {
+  return " aria-label=\"" + gateway::EscapeHtmlAttribute(caption) + "\"" +
+         (focus == BoxFocus::kYes ? " autofocus>" : ">");
+}
+
+// One row of the prompt, sent as two lines: the caption and the box for field `name`. `cell_end`
+// closes the box's cell when another cell follows in the same row.
+void SendPromptRow(std::string_view caption, std::string_view name, BoxFocus focus,
+                   std::string_view cell_end = {}) {
+  SendLine("<tr><td>" + Wrapped(caption) + "</td>");
+  SendLine("<td><input type=password name=\"" + std::string(name) + "\" size=" + PasswordLimit() +
+           " maxlength=" + PasswordLimit() + PasswordBoxEnd(caption, focus) +
+           std::string(cell_end));
+}
+
+// One row of the change form, sent as one line; its box sets no size.
+void SendChangeRow(std::string_view caption, std::string_view name, BoxFocus focus) {
+  SendLine("<tr><td>" + Wrapped(caption) + "</td><td><input type=password maxlength=" +
+           PasswordLimit() + " name=\"" + std::string(name) + "\"" +
+           PasswordBoxEnd(caption, focus));
+}
+
+// Refuses the new password the user typed: `reason` is the sentence that says why, and a button
+// leads back to the change form.
+void SendNewPasswordRefused(cart::RequestContext& ctx, std::string_view reason) {
+  // Back to the change form, with the proofs this request brought that hold.
+  const std::string back_fields =
+      HiddenField("Action", "Change Client Password") + HiddenField("Client", ctx.ClientCode) +
+      (ClientPasswordProved(ctx) ? HiddenClientPasswordField(ctx.ClientPassword) : "") +
+      (AdminPasswordProved(ctx) ? HiddenAdminPasswordField(StoredAdminPassword()) : "");
+  SendWrappedTwoLines("<b>" + std::string(reason) + "   Please click your web<br>",
+                      "browser back button and reenter the passwords.");
+  SendWayBack(ctx, "", "Back To The Password Form", back_fields);
+}
+
 // The proofs the request brought, carried on to the next page.
 void SendProofFields(cart::RequestContext& ctx) {
   // The client password is handed on whenever it is not blank, proved or not. The admin password
@@ -56,24 +107,16 @@
   ShowPageHeader(ctx);
   // The form posts back to the path this request came on, so that page receives the typed
   // password.
-  SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) +
-           gateway::EscapeHtmlAttribute(ctx.Cgi().CGI_PathInfo) + "\">");
-  SendLine(HiddenField("Client", ctx.ClientCode));
-  SendLine("<input type=hidden name=\"TabName\" value=\"General\">");
-  SendLine("<input type=hidden name=\"Step\" value=\"2\">");
+  SendClientFormStart(ctx, ctx.Cgi().CGI_PathInfo);
+  SendLine(HiddenField("TabName", "General"));
+  SendLine(HiddenField("Step", "2"));
   if (!stored || stored->empty()) {
     SendLine("<center><table border=0 cellspacing=2 cellpadding=2>");
     SendLine("<tr><td colspan=2>" + std::string(tabs::kFontOpen) +
              "Please enter a password to use<br>");
     SendLine("to access this client");
-    SendLine("<tr><td>" + Wrapped("Password") + "</td>");
-    SendLine(
-        "<td><input type=password name=\"Password1\" size=15 maxlength=15 aria-label=\"Password\" "
-        "autofocus>");
-    SendLine("<tr><td>" + Wrapped("Confirm Password") + "</td>");
-    SendLine(
-        "<td><input type=password name=\"Password2\" size=15 maxlength=15 aria-label=\"Confirm "
-        "Password\">");
+    SendPromptRow("Password", "Password1", BoxFocus::kYes);
+    SendPromptRow("Confirm Password", "Password2", BoxFocus::kNo);
     // The first password of a client is the administrator's to give.
     if (AdminPasswordProved(ctx)) {
       SendLine(HiddenAdminPasswordField(StoredAdminPassword()));
@@ -82,13 +125,10 @@
                Wrapped("This client has no password yet: only the administrator can give it "
                        "one.") +
                "</td>");
-      SendLine("<tr><td>" + Wrapped("Admin Password") + "</td>");
-      SendLine(
-          "<td><input type=password name=\"AdminPassword\" size=15 maxlength=15 aria-label=\"Admin "
-          "Password\">");
+      SendPromptRow("Admin Password", "AdminPassword", BoxFocus::kNo);
       // Marks the typed admin password as entered text, unlike the stored value that the hidden
       // field in the branch above carries.
-      SendLine("<input type=hidden name=\"AdminPasswordNotEncrypted\" value=\"Y\">");
+      SendLine(HiddenField("AdminPasswordNotEncrypted", "Y"));
     }
     SendLine(
         "<tr><td>&nbsp;</td><td><input type=submit name=\"Action\" value=\"Save "
@@ -96,14 +136,11 @@
     SendLine("</table></center>");
   } else {
     SendLine("<center><table border=0 cellspacing=2 cellpadding=2>");
-    SendLine("<tr><td>" + Wrapped("Enter Client Password") + "</td>");
-    SendLine(
-        "<td><input type=password name=\"ClientPassword\" size=15 maxlength=15 aria-label=\"Enter "
-        "Client Password\" autofocus></td>");
+    SendPromptRow("Enter Client Password", "ClientPassword", BoxFocus::kYes, "</td>");
     SendLine("<td align=center colspan=2><input type=submit value=\" OK \">");
     SendLine("</table></center>");
     // Marks the typed client password as entered text, as for the admin field.
-    SendLine("<input type=hidden name=\"ClientPasswordNotEncrypted\" value=\"Y\">");
+    SendLine(HiddenField("ClientPasswordNotEncrypted", "Y"));
   }
   SendLine("</form>");
   ShowPageFooter(ctx);
@@ -116,17 +153,12 @@
   }
   ShowPageHeader(ctx);
   SendLine("<center>");
-  SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) + "/SaveClientPassword\">");
-  SendLine(HiddenField("Client", ctx.ClientCode));
+  SendClientFormStart(ctx, "/SaveClientPassword");
   SendProofFields(ctx);
   SendLine("<table border=0 cellspacing=3 cellpadding=3>");
   SendLine("<tr><td align=center colspan=2><b>" + Wrapped("Change Client Password") + "</b></td>");
-  SendLine("<tr><td>" + Wrapped("New Password") +
-           "</td><td><input type=password maxlength=15 name=\"NewPassword\" aria-label=\"New "
-           "Password\" autofocus>");
-  SendLine("<tr><td>" + Wrapped("Confirm Password") +
-           "</td><td><input type=password maxlength=15 name=\"ConfirmPassword\" "
-           "aria-label=\"Confirm Password\">");
+  SendChangeRow("New Password", "NewPassword", BoxFocus::kYes);
+  SendChangeRow("Confirm Password", "ConfirmPassword", BoxFocus::kNo);
   SendLine("<tr><td colspan=2 align=center><input type=submit value=\" Save Password \"></td>");
   SendLine("</table>");
   SendLine("</form></center>");
@@ -142,22 +174,12 @@
   const std::string confirm = ctx.FormField("ConfirmPassword");
   ShowPageHeader(ctx);
   SendLine("<center>");
-  // Back to the change form, with the proofs this request brought that hold.
-  const std::string back_fields =
-      "<input type=hidden name=\"Action\" value=\"Change Client Password\">" +
-      HiddenField("Client", ctx.ClientCode) +
-      (ClientPasswordProved(ctx) ? HiddenClientPasswordField(ctx.ClientPassword) : "") +
-      (AdminPasswordProved(ctx) ? HiddenAdminPasswordField(StoredAdminPassword()) : "");
   // The comparison ignores case, so "Abc" and "abc" count as matching. It runs before the blank
   // check, so two different blank entries report a mismatch.
   if (!EqualsIgnoringCase(fresh, confirm)) {
-    SendWrappedTwoLines("<b>Passwords did not match.   Please click your web<br>",
-                        "browser back button and reenter the passwords.");
-    SendWayBack(ctx, "", "Back To The Password Form", back_fields);
+    SendNewPasswordRefused(ctx, "Passwords did not match.");
   } else if (settings::TrimBlanks(fresh).empty()) {
-    SendWrappedTwoLines("<b>You entered a blank password.   Please click your web<br>",
-                        "browser back button and reenter the passwords.");
-    SendWayBack(ctx, "", "Back To The Password Form", back_fields);
+    SendNewPasswordRefused(ctx, "You entered a blank password.");
   } else {
     engine::CBRecordset& rs = ctx.session.ClientRS();
     // An Eof row here means no client row is current. Both throws happen before anything is
@@ -172,12 +194,11 @@
     // The change is logged only after Update returned, so a throw above logs nothing.
     cart::LogChange(ctx, ctx.ClientCode, "password changed");
     SendLine(Wrapped("<b>Password Accepted</b><br>"));
-    SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) + "/LoadTab\">");
-    SendLine(HiddenField("Client", ctx.ClientCode));
+    SendClientFormStart(ctx, "/LoadTab");
     // The new password in plain text rides along, so the next page proves with it instead of the
     // old one.
     SendLine(HiddenClientPasswordField(fresh));
-    SendLine("<input type=hidden name=\"TabName\" value=\"General\">");
+    SendLine(HiddenField("TabName", "General"));
     SendLine("<input type=submit value=\"Click Here To Continue\">");
     SendLine("</form>");
   }
